QrbEq::work fixes each band's direction (cut or boost), filter output and weight before it touches a sample, yet the sample loop looks these choices up again for every band of every sample. On the longest block that repeats half a million times for answers that cannot change. The per-sample path should carry no such decisions: they should be settled once per block. The rendered samples, the filter state left after a block, the order of the bands and the return value must stay exactly as they are, since songs have to sound the same.

QrbEq::work already separates what is fixed for a block from what varies per sample, but only halfway. It reads the three gain bytes once and stores a Stage per band with a boost flag, an output number and a weight. The sample loop then walks the bands, passes stage.output to process as a runtime value and tests stage.boost to pick the formula. StateVariableFilter::process in turn range-checks the output number and switches on it, so each band costs several decisions per sample.

The mix buffer holds up to 88,200 frames, which is 176,400 interleaved samples and 529,200 band steps, and each step asks questions whose answers were known before the loop began. The branches are well predicted, so I don't expect a dramatic gain, and I have no measurement to quote. Still, this is the whole cost centre of the machine, and the compiler can't simplify the filter call while the output number is a variable. There is a second obstacle: block is a float pointer and the filter members are floats, so the compiler has to assume that a store to block[i] may change a filter's state.

With three bands and two directions there are only eight possible loops. I make the direction a template argument, so that shape passes process a constant output number and reduces to one formula. runBands takes a bit mask in which bit b means that band b boosts, and a table of eight instantiations is indexed with the mask that work builds. The output numbers still come from kBands, which is constexpr, so the description of the bands stays in one place.

The obvious alternative is to swap the loops and run each band over the whole block before the next one. The samples would be the same, because each filter depends only on its own input sequence and v is already a float between bands. But each filter step waits on the values stored by the previous step, and a pass over one band would leave the processor with just that one chain to work on. Keeping the three bands inside one sample loop lets their chains overlap, so I keep that order. A function pointer per band, called per sample, would be worse still, because it blocks inlining.

The arithmetic has to match exactly, so I keep each expression as it stands: f32(v + y * weight) for a boost and f32(y + (v - y) * weight) for a cut, with y and weight in double and v in float. The boost amount is rounded through f32 today before it is widened to double, and it must still be rounded there, otherwise the last bit of a boosted sample could move.

Take gain bytes 64, 128 and 192 for the low, middle and high bands. Today the stages are a cut with weight 0.5, a cut with weight 1.0 and a boost of about 10.079, and the loop tests those flags on every sample. In the new code the weights are the same three numbers and the mask is 4, which selects runBands<4>. If the low band receives v = 1.0 and its filter returns 0.6, both versions give about 0.8. With gain byte 129 in all three bands, every weight is about 0.157 and the mask is 7, the last entry of the table.

runBands works on a local copy of the filters and writes it back after the loop, which removes the aliasing problem. The write-back matters: the next block continues from that state, and bandFilter exposes it. With zero frames the loop does not run, the copy goes back unchanged and work still returns 1. Because runBands names its three bands explicitly, a static_assert ties it to kBandCount, so that a fourth band cannot be skipped silently.

A test should compare output and filter state bit for bit against a plain per-sample reference, for all eight combinations of cut and boost. It should include gain bytes 0, 128, 129 and 254, and it should split the same input into several blocks, so that a lost write-back shows up.

@@ -6,6 +6,8 @@
 namespace {
 
 using Svf = StateVariableFilter;
+using Filters = std::array<Svf, QrbEq::kBandCount>;
+using Weights = std::array<double, QrbEq::kBandCount>;
 
 struct Band {
     int gainByte;
@@ -27,6 +29,34 @@
 // The low band's cutoff is byte × 2 Hz (0 .. 508 Hz); the others span byte / 255 × 44,100 Hz.
 float cutoffOf(int band, int byte) { return band == 0 ? f32(byte * 2.0) : f32(byte / 255.0 * 44100.0); }
 
+// One band's work on one sample. `weight` is the share of (v − y) restored when cutting, the
+// amount of the band added when boosting.
+template <int kBand, bool kBoost>
+float shape(Svf& filter, float v, double weight) {
+    const double y = filter.process(v, kBoost ? kBands[kBand].boostOutput : kBands[kBand].cutOutput);
+    return kBoost ? f32(v + y * weight) : f32(y + (v - y) * weight);
+}
+
+// The sample loop for one choice of directions: bit b of kBoosted is set where band b boosts.
+template <unsigned kBoosted>
+void runBands(Filters& filters, const Weights& weights, float* block, int samples) {
+    Filters state = filters;  // a local copy, which writes to the block cannot alias
+    for (int i = 0; i < samples; ++i) {
+        float v = block[i];
+        v = shape<0, (kBoosted & 1) != 0>(state[0], v, weights[0]);
+        v = shape<1, (kBoosted & 2) != 0>(state[1], v, weights[1]);
+        v = shape<2, (kBoosted & 4) != 0>(state[2], v, weights[2]);
+        block[i] = v;
+    }
+    filters = state;
+}
+static_assert(QrbEq::kBandCount == 3, "runBands names each band");
+
+using BandLoop = void (*)(Filters&, const Weights&, float*, int);
+constexpr std::array<BandLoop, 1 << QrbEq::kBandCount> kBandLoops = {
+    runBands<0>, runBands<1>, runBands<2>, runBands<3>, runBands<4>, runBands<5>, runBands<6>, runBands<7>,
+};
+
 }  // namespace
 
 QrbEq::QrbEq(const MachineBlock& block) { buildRows(block, kRowBytes, kRowBytes); }
@@ -43,30 +73,18 @@
 }
 
 int QrbEq::work(float* block, int frames, float /*gain*/) {
-    // Per band: which output to read and how to weigh it, fixed for the block.
-    struct Stage {
-        bool boost;
-        int output;
-        double weight;  // cut: share of (v − y) restored; boost: amount of the band added
-    };
-    std::array<Stage, kBandCount> stages{};
+    // Fixed for the block: which bands boost and how each band is weighed.
+    Weights weights{};
+    unsigned boosted = 0;  // bit b: band b boosts
     for (int b = 0; b < kBandCount; ++b) {
         const int gainByte = currentRow[kBands[b].gainByte];
         if (gainByte <= kNeutralGain) {
-            stages[b] = {false, kBands[b].cutOutput, gainByte * kCutPerGainStep};
+            weights[b] = gainByte * kCutPerGainStep;
         } else {
-            const float amount = f32((gainByte - kNeutralGain) / 127.0 * kMaxBoost);
-            stages[b] = {true, kBands[b].boostOutput, amount};
+            weights[b] = f32((gainByte - kNeutralGain) / 127.0 * kMaxBoost);
+            boosted |= 1u << b;
         }
     }
-    for (int i = 0; i < 2 * frames; ++i) {
-        float v = block[i];
-        for (int b = 0; b < kBandCount; ++b) {
-            const Stage& stage = stages[b];
-            const double y = filters[b].process(v, stage.output);
-            v = stage.boost ? f32(v + y * stage.weight) : f32(y + (v - y) * stage.weight);
-        }
-        block[i] = v;
-    }
+    kBandLoops[boosted](filters, weights, block, 2 * frames);
     return 1;
 }
